The code in `printRatios` that lays out the ratio table repeats itself. The label and column widths are written out separately for the heading, the ratios and the "-" placeholder, so changing a width in one spot silently misaligns the table. Each printed row also goes over the grid sizes twice and looks up the same pairs both times, first to decide whether to show the row and then to fill it. Please state each width once and handle each row in a single pass. The printed table must stay exactly as it is.

`printRatios` prints a heading and then one row per entry of `ratios`. Every piece of text except the line break that ends each line goes through the same two steps: `std::snprintf` into the shared buffer `line`, then `out << line`. This pair occurs five times if the two branches for a cell are counted separately. The format strings carry the layout. The label width 18 appears in "\n%-18s" for the heading and again in "%-18s" for the rows, while the column width 12 appears in "%12lld", "%12.3f" and "%12s".

The heading and the rows line up only because these literals happen to agree. If someone widens the columns to 14 and misses "%12s", the program still compiles, and the table shifts only in rows that contain a "-". That is easy to overlook, because such a cell appears only when a pair has no usable ratio at some size. The layout should therefore have one definition for the label column and one for the size columns.

The second repetition is in the row loop. It first runs over `sizes` to compute `any`, calling `lookup` for the top and bottom benchmark, and skips the row if no size has both. It then runs over `sizes` again and makes the same calls to print the cells. The first pass exists only because the label goes straight to `out`, so the decision has to come before any output. If the row is collected in a `std::string` first, the decision can wait until the end, and one loop can both fill the cells and set `any`.

For the layout I want two small functions in the unnamed namespace, `labelCell` and `sizeCell`, with the widths as constants beside them. They take finished text and only pad it, on the right for labels and on the left for cells. The alternative is a helper that takes a format string and a value, but it would keep the width inside every format string, and a non-literal format loses the compiler's format checks. Stream manipulators such as `std::setw` and `std::fixed` would also work, but the latter leaves its setting behind on a stream that belongs to the caller. `bench/main.cpp` passes `std::cout`, so I prefer to leave the stream's formatting state alone.

The text must come out the same character for character. For a grid size of 256, "%12lld" gives nine spaces and then 256; `std::to_string` gives the three digits, and padding to 12 adds the same nine spaces. For a ratio of 0.9, "%12.3f" gives seven spaces and 0.900. In the new form "%.3f" gives 0.900, and `sizeCell` adds the seven spaces. A field width in `std::snprintf` is a minimum, so text longer than its column is printed whole today. The helpers must do the same, which is why they pad only when the text is shorter than the width and never cut it.

The condition for showing a row needs care. Today `any` depends on whether both entries exist at some size, and it does not depend on whether `ratio` returns true. A pair that has entries but no usable times therefore still gets its row, made up of "-". I keep that by setting `any` as soon as `top` and `bottom` are both non-null, before `ratio` is called. Suppose the sizes are 128 and 256, the top benchmark has both, and the bottom one has only 256. Today the row shows "-" and then the value, and the single loop produces the same, because `any` becomes true at 256 and the "-" for 128 is already in the row.

The cost moves slightly. A row that is printed no longer repeats its lookups, while a row that is left out now has its label and placeholders built and then discarded. With ten rows and probably a handful of grid sizes, neither matters next to the clearer structure. The remaining buffer for the "%.3f" text keeps its 160 bytes, so even an absurdly large ratio is handled as it is today. Since the file now builds strings itself, it should include `<string>` directly.

A test should feed in a few runs, print into a `std::ostringstream` and compare the whole text. It should cover a pair present at every size, a pair missing at one size, a pair whose entries hold only zero times, and a pair that never ran, which must leave no row. With no runs at all, the output is still an empty line followed by the padded "ratio" heading.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <string>
 
 namespace pelagon::bench {
 namespace {
@@ -26,6 +27,23 @@
             return 1.0;
     }
     return 1.0;
+}
+
+// The heading and the rows share these widths, so their columns stay in line. Text that is too long
+// for its column is kept whole.
+constexpr std::size_t kLabelWidth = 18;
+constexpr std::size_t kSizeWidth = 12;
+
+// Left-aligned, for the first column.
+std::string labelCell(std::string text) {
+    if (text.size() < kLabelWidth) text.resize(kLabelWidth, ' ');
+    return text;
+}
+
+// Right-aligned, for the column of one grid size.
+std::string sizeCell(const std::string& text) {
+    if (text.size() >= kSizeWidth) return text;
+    return std::string(kSizeWidth - text.size(), ' ') + text;
 }
 
 }  // namespace
@@ -118,33 +136,27 @@
         return e == f->second.end() ? nullptr : &e->second;
     };
 
-    char line[160];
-    std::snprintf(line, sizeof line, "\n%-18s", "ratio");
-    out << line;
-    for (long long n : sizes) {
-        std::snprintf(line, sizeof line, "%12lld", n);
-        out << line;
-    }
+    out << "\n" << labelCell("ratio");
+    for (long long n : sizes) out << sizeCell(std::to_string(n));
     out << "\n";
     for (const Ratio& r : ratios) {
-        // Rows of benchmarks that did not run are left out.
+        std::string row = labelCell(r.label);
         bool any = false;
-        for (long long n : sizes) any = any || (lookup(r.top, n) && lookup(r.bottom, n));
-        if (!any) continue;
-        std::snprintf(line, sizeof line, "%-18s", r.label);
-        out << line;
         for (long long n : sizes) {
             const Times* top = lookup(r.top, n);
             const Times* bottom = lookup(r.bottom, n);
+            any = any || (top && bottom);
             double value = 0.0;
             if (top && bottom && ratio(*top, *bottom, value)) {
-                std::snprintf(line, sizeof line, "%12.3f", value);
+                char text[160];
+                std::snprintf(text, sizeof text, "%.3f", value);
+                row += sizeCell(text);
             } else {
-                std::snprintf(line, sizeof line, "%12s", "-");
+                row += sizeCell("-");
             }
-            out << line;
         }
-        out << "\n";
+        // Rows of benchmarks that did not run are left out.
+        if (any) out << row << "\n";
     }
     out.flush();
 }
